Several checks in the signal-routine tests pass even when the routine under test is wrong, because of the inputs they use. The biquad check that claims to pin the feedback sign multiplies it by a zero output. No reference value reaches the last feedforward and feedback taps, and resuming from a saved delay line is judged on a single sample. The minimum check cannot reveal a stale starting value, a search begun from zero passes for both max and min, and the slope check would accept single-precision arithmetic. Make these checks catch such mistakes, without weakening any of them.

The most serious problem is in the biquad test. The input is `std::sin (0.3f * (float) i)`, so `x[0]` is `sin(0)`, which is exactly zero. The filter starts from a null delay line, so `y1[0]` is zero as well. The check `EXPECT_FLOAT_EQ (y1[0], 0.2f * x[0])` therefore compares zero with zero, and it would pass for any value of the first tap.

The next check suffers from the same zero. It expects `0.2f * x[1] + 0.3f * x[0] + 0.5f * y1[0]`, and its comment says this shows that feedback taps are subtracted. Both `x[0]` and `y1[0]` are zero, so only the first term survives. With `x[1]` about 0.2955, the expected value is about 0.0591, and a filter that adds the feedback tap instead of subtracting it gives the same 0.0591. The comment promises something that the data cannot deliver.

Replacing the sine with a cosine cures this with very little disturbance. Then `x[0]` is 1 and `y1[0]` is 0.2. The second output becomes 0.2 times 0.9553, plus 0.3, plus 0.1, which is about 0.5911. A filter with the wrong feedback sign gives about 0.3911, far outside the 1e-6 tolerance. The two existing assertions stay as they are and start to mean what they say.

That still leaves two taps without a reference. The third tap and the sixth tap, both 0.1, multiply values from two samples back, so they first matter at `y1[2]`, and the direct-form checks stop at `y1[1]`. Comparing two runs of the same filter cannot fill this gap, because both runs would share the same mistake. I want a reference that does not come from the routine itself.

I write that reference as a small local function, `biquadByDefinition`, which evaluates the recurrence documented for the biquad: three feedforward terms minus two feedback terms, with a leading feedback tap of 1. It keeps past inputs and outputs explicitly rather than copying the transposed state that the routine is documented to use. It works in double, so its own rounding is negligible beside the 1e-6 tolerance. All 64 outputs of the single pass are compared with it.

A reference formula can still contain the same misreading as the code it checks, so I also want numbers that a reader can verify by hand. An impulse suits this well. With these taps the outputs are 0.2, then 0.3 + 0.5 · 0.2 = 0.4, then 0.1 + 0.5 · 0.4 - 0.1 · 0.2 = 0.28. The tail follows from feedback alone: 0.1 and then 0.022. If the last tap were added instead of subtracted, the third value would be 0.32 rather than 0.28.

I considered adding only a third direct-form assertion for `y1[2]`. It would be shorter, but it would pin one sample where both remaining taps are 0.1, and a failure would not say which tap is at fault. The impulse response separates them: the third feedforward tap contributes once, at the third output, while the second feedback tap continues to act on the fourth and fifth outputs.

The resume check has a subtler gap. `ippsIIRGetDlyLine_32f` fills two values, yet only one sample is compared after `resumed` is built from them. In the documented transposed form, the first output after a resume depends on the new input and one state value. The other state value only moves forward during that step, so it reaches the output one sample later. If it were saved or restored wrongly, `next1` and `next2` would still agree.

I therefore feed four samples to both filters and compare each pair. The first input stays 1, so the existing comparison is retained as the first of the four. The second sample is the one that exposes the other saved value. I also assert that both entries of `delay` are nonzero, since a zero there would hide a lost value in just the way that the zero input hides the feedback sign. For the cosine input, the smaller one works out to roughly 0.01 in the documented form, which is well away from zero.

For `ippsMin_32f`, the starting value defeats part of the check. Both results begin at 7, which is above all of the data. That is right for the maximum: a routine that takes the old content into account would return 7 instead of 3. For the minimum it proves less, because the smaller of 7 and the data is still -2. Starting `smallest` at -7 closes this, since the same mistake then returns -7. An unwritten result is still detected too.

The sample data has a second blind spot for both searches. It contains values on either side of zero, with a maximum of 3 and a minimum of -2, so a search that starts from zero reaches the right answers. I add a span of negative values for the maximum and a span of positive values for the minimum. The correct results are -0.5 and 0.5, while a search begun from zero returns 0 in both cases. Each span has five values, so one value lies beyond a group of four.

The slope check claims that any drift in the step would show, but its own values contradict that. One million, 999997.5 and 999995 are all exact floats, and so is the step of -2.5. Single-precision arithmetic gives the same three results, whether it multiplies or accumulates. The check is still a useful one for a falling ramp, so I keep it and correct only the comment.

To distinguish the documented double arithmetic, the offset has to be a number that a float cannot hold. I use 33554433, which is 2^25 + 1, where floats are 4 apart, with a slope of 1.5. In double the second sum is 33554434.5, which rounds to 33554436. If the offset is first rounded to 33554432, the sum is 33554433.5 and falls back to 33554432. Five samples give 33554432, 33554436 three times, and 33554440, and none of the double sums is a tie, so the final rounding leaves no doubt.

The new checks expect only documented behaviour, so the routines themselves need no change. For the biquad I stay with a tolerance rather than exact equality, because the order in which the routine sums its terms is its own business. The filter is stable and its outputs stay around 1 or below, so float rounding over 64 samples should remain well under 1e-6. The ramp can be compared exactly, because its inputs and sums are exact in double and only the conversion to float rounds.

@@ -60,6 +60,54 @@
     }
 }
 
+namespace
+{
+// The biquad's documented recurrence, started from zeros, with past inputs and outputs kept as they
+// are instead of in a delay line. Taps are b0, b1, b2, a0, a1, a2 with a0 == 1. It works in double
+// so that its own rounding stays far below the tolerance of the checks.
+std::vector<double> biquadByDefinition (const float* taps, const std::vector<float>& x)
+{
+    const auto b0 = (double) taps[0], b1 = (double) taps[1], b2 = (double) taps[2];
+    const auto a1 = (double) taps[4], a2 = (double) taps[5];
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+    std::vector<double> y (x.size());
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const auto in = (double) x[i];
+        y[i] = b0 * in + b1 * in1 + b2 * in2 - a1 * out1 - a2 * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = y[i];
+    }
+
+    return y;
+}
+} // namespace
+
+TEST (IppStandIn, BiquadImpulseResponseShowsEveryTap)
+{
+    const float taps[] = { 0.2f, 0.3f, 0.1f, 1.0f, -0.5f, 0.1f };
+    int size = 0;
+    ippsIIRGetStateSize_BiQuad_32f (1, &size);
+    auto* buffer = ippsMalloc_8u (size);
+    IppsIIRState_32f* state = nullptr;
+    ippsIIRInit_BiQuad_32f (&state, taps, 1, nullptr, buffer);
+
+    const float impulse[] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    float out[5];
+    ippsIIR_32f (impulse, out, 5, state);
+
+    // Worked by hand: 0.2, then 0.3 + 0.5 * 0.2, then 0.1 + 0.5 * 0.4 - 0.1 * 0.2. After that only
+    // feedback is left: 0.5 * 0.28 - 0.1 * 0.4 and 0.5 * 0.1 - 0.1 * 0.28.
+    const float expected[] = { 0.2f, 0.4f, 0.28f, 0.1f, 0.022f };
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR (out[i], expected[i], 1e-6f) << "sample " << i;
+
+    ippsFree (buffer);
+}
+
 TEST (IppStandIn, BiquadCarriesItsDelayLineAcrossCalls)
 {
     // One-pole-ish lowpass taps; filtering in two halves must equal one pass.
@@ -74,8 +122,10 @@
     ippsIIRInit_BiQuad_32f (&halves, taps, 1, nullptr, bufferB);
 
     std::vector<float> x (64), y1 (64), y2 (64);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin (0.3f * (float) i);
+    // A cosine, so that x[0] is 1: with a first sample of zero, the terms in x[0] and y1[0] below
+    // would vanish and a wrong tap or feedback sign would pass.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::cos (0.3f * (float) i);
 
     ippsIIR_32f (x.data(), y1.data(), 64, whole);
     ippsIIR_32f (x.data(), y2.data(), 32, halves);
@@ -89,19 +139,28 @@
     // The fifth tap of -0.5 enters as +0.5 times the previous output, so feedback taps are
     // subtracted.
     EXPECT_NEAR (y1[1], 0.2f * x[1] + 0.3f * x[0] + 0.5f * y1[0], 1e-6f);
+    // The third and sixth taps act from the third sample on, so the whole run is compared too.
+    const auto expected = biquadByDefinition (taps, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR (y1[i], expected[i], 1e-6) << "sample " << i;
 
     float delay[2];
     ippsIIRGetDlyLine_32f (whole, delay);
+    // A zero here would hide a value that is lost on the way to the resumed filter.
+    EXPECT_NE (delay[0], 0.0f);
+    EXPECT_NE (delay[1], 0.0f);
     IppsIIRState_32f* resumed = nullptr;
     auto* bufferC = ippsMalloc_8u (size);
-    // A filter started from whole's saved delay line must give the same next sample as whole
-    // itself.
+    // A filter started from whole's saved delay line must give the same next samples as whole
+    // itself. The first sample shows only one of the two saved values; the other reaches the
+    // output a sample later.
     ippsIIRInit_BiQuad_32f (&resumed, taps, 1, delay, bufferC);
-    float next1 = 0, next2 = 0;
-    const float one = 1.0f;
-    ippsIIR_32f (&one, &next1, 1, whole);
-    ippsIIR_32f (&one, &next2, 1, resumed);
-    EXPECT_FLOAT_EQ (next1, next2);
+    const float more[] = { 1.0f, -0.5f, 0.25f, 0.0f };
+    float next1[4], next2[4];
+    ippsIIR_32f (more, next1, 4, whole);
+    ippsIIR_32f (more, next2, 4, resumed);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (next1[i], next2[i]) << "sample " << i;
 
     // Freed only after the last ippsIIR_32f call, as each state was initialised in one of these
     // buffers.
@@ -123,8 +182,9 @@
 TEST (IppStandIn, MaxMinAndSlopeForWaveformPeaks)
 {
     const float src[] = { 0.5f, -2.0f, 3.0f, -0.25f };
-    // Both start at 7, outside the data, so the first calls are seen to write their results.
-    float largest = 7.0f, smallest = 7.0f;
+    // Each starts beyond the data on its own side, so the first calls are seen to write their
+    // results and to take no account of what was there before.
+    float largest = 7.0f, smallest = -7.0f;
 
     ippsMax_32f (src, 4, &largest);
     ippsMin_32f (src, 4, &smallest);
@@ -137,12 +197,27 @@
     EXPECT_FLOAT_EQ (largest, 3.0f);
     EXPECT_FLOAT_EQ (smallest, -2.0f);
 
+    // Data on one side of zero: a search that began from zero would return 0 for both.
+    const float negatives[] = { -3.0f, -0.5f, -2.0f, -1.0f, -0.75f };
+    const float positives[] = { 3.0f, 0.5f, 2.0f, 1.0f, 0.75f };
+    ippsMax_32f (negatives, 5, &largest);
+    ippsMin_32f (positives, 5, &smallest);
+    EXPECT_FLOAT_EQ (largest, -0.5f);
+    EXPECT_FLOAT_EQ (smallest, 0.5f);
+
     // A falling ramp from a large sample position keeps its exact step.
     float ramp[3];
-    // Floats near one million are spaced 0.0625 apart, so all three expected values are exact and
-    // any drift in the step would show.
+    // Floats near one million are spaced 0.0625 apart, so all three expected values are exact.
     ippsVectorSlope_32f (ramp, 3, 1000000.0, -2.5);
     EXPECT_EQ (std::vector<float> (ramp, ramp + 3), (std::vector<float> { 1000000.0f, 999997.5f, 999995.0f }));
+
+    // The offset 2^25 + 1 is no float, as floats are 4 apart there, so this ramp needs the sum in
+    // double. The second value is 33554434.5, which rounds up to 33554436; with the offset rounded
+    // first it would be 33554433.5 and fall back to 33554432.
+    float wideRamp[5];
+    ippsVectorSlope_32f (wideRamp, 5, 33554433.0, 1.5);
+    EXPECT_EQ (std::vector<float> (wideRamp, wideRamp + 5),
+               (std::vector<float> { 33554432.0f, 33554436.0f, 33554436.0f, 33554436.0f, 33554440.0f }));
 }
 
 TEST (IppStandIn, FracAndTruncMatchTheLibraryBitForBit)
